The Color Balance window has three tone rows, each with a label, a text field, a stepper, a seven-segment bar and two actions. The controller has no single description of a row. Registration, delegate setup and cleanup, titles, enabling and bar painting each list the three rows' controls again, so a change to a row has to be repeated in many places, and a missed or swapped name is easy to overlook. Describe each row once and have the row handling work from that description. Nib names, displayed texts, stored levels and window behaviour must stay exactly as they are.

The window is a grid of three identical tone rows, but the controller only knows them as separately named outlets. The constructor registers sTextOne, sTextTwo and sTextThree, then the three fields and the three steppers, then a local array of pointers to one, two and three for the segments. Six nearly identical addAction calls follow. The destructor, awakeFromNib(), Start() and EnableBtnClick() each name the row members again, fillcolorbars() builds its own array of segment pointers, and field() and stepper() choose a member with nested conditionals.

Nothing misbehaves today, so this is a structural problem. The link between TextTwo, StepperTwo, two and the text "Midtones" is written down nowhere; it only follows from the order in which each list happens to be spelled. If someone swaps two names in one list, the compiler accepts it, because every field has the same type. The result would be a label beside the wrong bar or an action that feeds the wrong level.

EnableBtnClick() shows the cost best. The fields and steppers are disabled in the unticked branch and enabled near the end of the ticked branch, while the labels are handled before either branch with the on flag. Two loops over the fields and two over the steppers therefore express one rule: the row's controls follow the check box. I want that rule stated once, with only the neutral display left in the unticked branch.

My choice is a constant table with one entry per row. An entry holds the title's lookup key, the label, field and stepper outlets with their nib names, the segment name prefix with its array, and the two actions with their names and methods. The controls are recorded as pointers to members of ColorBalance4410. The row outlets, the segment arrays and the click methods are public in the class, so a table local to this source file can name them, and the class declaration stays as it is.

The obvious alternative is to replace the named members with arrays of fields and steppers. That changes the public face of the class, and a test that reaches for TextTwo or StepperOne would probably stop compiling. Another option is a small struct of plain pointers, built from the controller on each call. It would work for setup and display, but registration needs the slots themselves, because outlet() takes a reference that the loader fills later. Pointers to members serve both uses: applied to this they give an assignable slot in the constructor and the current control everywhere else.

I also considered deriving names such as sTextTwo and StepperTwoClick: from a suffix, as the segment names are already composed from "two" and a number. I prefer complete names for the outlets and actions, because a search for a nib name should find it in the source. The segments keep their composed names, since spelling out twenty-one of them helps nobody. So two3 still fills two[2], with names counting from 1 and the array from 0.

The action callbacks need some care with lifetimes. Each callback should hold this and a copy of the method pointer taken from the table entry, so that it does not depend on the loop variable. It then calls the method with true, exactly as the six present callbacks do. The table itself contains only string literals and member pointers, so it can be constexpr and needs no initialisation at run time.

Two further rules are repeated and belong beside the table. The check that the selected item lies between 0 and 3, followed by 3 * t + row, appears both in targetColorClick() and in stepperClick(). A helper that returns the index of the colour's first level, or nothing for an invalid selection, puts the check and the multiplication in one place. The upper bound comes from kColorDensityCount divided by the number of rows, which is 12 / 3 = 4 colours, so positions 0 to 3 are accepted as before.

The other rule is bar painting. fillcolorbars() paints coloured and white segments, and EnableBtnClick() has its own nested loop that paints every segment white. I would use one function that takes the number of segments to colour, counted from the end of the bar. A level then colours level + 4 segments, and the neutral display colours none.

Take Cyan's second row at level -2. The selected item is 1, so the level index is 3 * 1 + 1 = 4. The present loop paints a segment white when its number is at most 3 - (-2) = 5, leaving segments 6 and 7 in the swatch colour. The new function is asked for -2 + 4 = 2 coloured segments, so the zero-based positions 0 to 4 are white and positions 5 and 6 are coloured. Those are the same two segments. At level 3 it colours all seven, and at level -3 only the last one.

Unticking gives the same picture as well. The three labels, fields and steppers are disabled together with sTextTarget and the pop-up, all 21 segments turn white, and each field reads "0". When the box is ticked, the rows become enabled slightly earlier, before the menu items are adjusted instead of after. Nothing in the menu code between those points reads a row control, so the window ends in the same state before targetColorClick() refreshes it.

Null outlets need the same attention as now. The destructor can run when no nib was ever loaded, so it still has to test each field before clearing its delegate; field() reads the member at the moment of the call and returns null in that case. The other row loops run in code that already dereferences its outlets without a check, so they need nothing extra. With no valid selection, the fields and bars stay untouched while the steppers still take their values from the field texts.

Outside this class, the pane calls Start() and stores its result, and the settings code calls defaultBtnClick(). Neither signature changes. The public row methods also stay, because the table refers to them and the class still declares them. The label keys are looked up exactly as spelled, including "Hightlights", since a corrected spelling would select a different entry in the string table. The warning about that moves to the table along with the key.

A test should pin the pairing of a row's parts, since a wrong entry in the table is the main risk. It can set three different levels for one colour and check each row's field, stepper and bar, and then fire each stepper action and confirm that only the matching level changes. Unticking and ticking the box again should disable and then enable all nine row controls and bring the levels back. Bars at -3, 0 and 3 cover both ends and the middle of the painting rule.

@@ -16,13 +16,84 @@
 // between, an edit in a field or stepper is stored for the selected colour, and targetColorClick()
 // then redraws fields, bars and steppers from the stored levels. The nib has to be loaded before
 // Start(), which uses the outlets without checking them.
-const char* const kRowNames[3] = {"one", "two", "three"};
+
+constexpr int kRowCount = 3;
+constexpr int kSegmentCount = 7;
+
+// An outlet: the name the nib's connection uses and the member it fills.
+template <typename T>
+struct NibOutlet {
+  const char* name;
+  T* ColorBalance4410::*member;
+};
+
+// A row's action: the name the nib's connection uses and the method that handles it.
+struct NibAction {
+  const char* name;
+  void (ColorBalance4410::*click)(bool sender);
+};
+
+// Everything that belongs to one tone row of the window.
+struct ToneRow {
+  const char* title;  // the label's text, as a lookup key
+  NibOutlet<appkit::NSTextField> label;
+  NibOutlet<appkit::NSTextField> field;
+  NibOutlet<appkit::NSStepper> stepper;
+  const char* segmentPrefix;  // the segments are named by it and a number from 1
+  std::array<appkit::NSBox*, kSegmentCount> ColorBalance4410::*segments;
+  NibAction fieldClick;
+  NibAction stepperClick;
+};
+
+// An entry's position is the row in 3 * colour + row. The titles are lookup keys, so respelling
+// one changes which entry is looked up; the other names have to agree with the nib.
+constexpr ToneRow kToneRows[kRowCount] = {
+    {"Hightlights",
+     {"sTextOne", &ColorBalance4410::sTextOne},
+     {"TextOne", &ColorBalance4410::TextOne},
+     {"StepperOne", &ColorBalance4410::StepperOne},
+     "one",
+     &ColorBalance4410::one,
+     {"TextOneClick:", &ColorBalance4410::TextOneClick},
+     {"StepperOneClick:", &ColorBalance4410::StepperOneClick}},
+    {"Midtones",
+     {"sTextTwo", &ColorBalance4410::sTextTwo},
+     {"TextTwo", &ColorBalance4410::TextTwo},
+     {"StepperTwo", &ColorBalance4410::StepperTwo},
+     "two",
+     &ColorBalance4410::two,
+     {"TextTwoClick:", &ColorBalance4410::TextTwoClick},
+     {"StepperTwoClick:", &ColorBalance4410::StepperTwoClick}},
+    {"Shadows",
+     {"sTextThree", &ColorBalance4410::sTextThree},
+     {"TextThree", &ColorBalance4410::TextThree},
+     {"StepperThree", &ColorBalance4410::StepperThree},
+     "three",
+     &ColorBalance4410::three,
+     {"TextThreeClick:", &ColorBalance4410::TextThreeClick},
+     {"StepperThreeClick:", &ColorBalance4410::StepperThreeClick}},
+};
+
 // The order is that of the levels: 3 * colour + row, with colours as in the target menu. Cyan's
 // third row is 3 * 1 + 2 = 5, Cyanhigh.
 const char* const kSwatchNames[kColorDensityCount] = {"Blacklow",    "Blackmid",  "Blackhigh",  "Cyanlow",
                                                       "Cyanmid",     "Cyanhigh",  "Magentalow", "Magentamid",
                                                       "Magentahigh", "Yellowlow", "Yellowmid",  "Yellowhigh"};
 const ui::Colour kWhite{1, 1, 1, 1, true};
+
+// The index of the first of a target colour's three levels; none when the menu position is no
+// colour.
+std::optional<int> firstLevelOf(int target) {
+  if (target < 0 || target >= kColorDensityCount / kRowCount) return std::nullopt;
+  return kRowCount * target;
+}
+
+// Gives the last segments of a bar, as many as shown says, the colour and paints the others white.
+void paintBar(const std::array<appkit::NSBox*, kSegmentCount>& segments, int shown,
+              const ui::Colour& colour) {
+  for (int s = 0; s < kSegmentCount; ++s)
+    segments[s]->setFillColor(s < kSegmentCount - shown ? kWhite : colour);
+}
 
 }  // namespace
 
@@ -38,20 +109,15 @@
   outlet("EnableButton", EnableButton);
   outlet("targetColorButton", targetColorButton);
   outlet("sTextTarget", sTextTarget);
-  outlet("sTextOne", sTextOne);
-  outlet("sTextTwo", sTextTwo);
-  outlet("sTextThree", sTextThree);
-  outlet("TextOne", TextOne);
-  outlet("TextTwo", TextTwo);
-  outlet("TextThree", TextThree);
-  outlet("StepperOne", StepperOne);
-  outlet("StepperTwo", StepperTwo);
-  outlet("StepperThree", StepperThree);
-  std::array<appkit::NSBox*, 7>* rows[3] = {&one, &two, &three};
-  // Registers one1 to one7, two1 to two7 and three1 to three7; the names count from 1, the arrays
-  // from 0.
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 7; ++s) outlet(kRowNames[r] + std::to_string(s + 1), (*rows[r])[s]);
+  for (const ToneRow& row : kToneRows) {
+    outlet(row.label.name, this->*row.label.member);
+    outlet(row.field.name, this->*row.field.member);
+    outlet(row.stepper.name, this->*row.stepper.member);
+    // Registers one1 to one7, two1 to two7 and three1 to three7; the names count from 1, the
+    // arrays from 0.
+    for (int s = 0; s < kSegmentCount; ++s)
+      outlet(row.segmentPrefix + std::to_string(s + 1), (this->*row.segments)[s]);
+  }
   for (int i = 0; i < kColorDensityCount; ++i) outlet(kSwatchNames[i], swatches[i]);
   addAction("okBtnClick:", [this](appkit::NSObject*) { okBtnClick(); });
   addAction("closeBtnClick:", [this](appkit::NSObject*) { closeBtnClick(); });
@@ -59,19 +125,19 @@
   addAction("HelpBtnClick:", [](appkit::NSObject*) {});
   addAction("EnableBtnClick:", [this](appkit::NSObject*) { EnableBtnClick(); });
   addAction("targetColorClick:", [this](appkit::NSObject*) { targetColorClick(); });
-  addAction("TextOneClick:", [this](appkit::NSObject*) { TextOneClick(true); });
-  addAction("TextTwoClick:", [this](appkit::NSObject*) { TextTwoClick(true); });
-  addAction("TextThreeClick:", [this](appkit::NSObject*) { TextThreeClick(true); });
-  addAction("StepperOneClick:", [this](appkit::NSObject*) { StepperOneClick(true); });
-  addAction("StepperTwoClick:", [this](appkit::NSObject*) { StepperTwoClick(true); });
-  addAction("StepperThreeClick:", [this](appkit::NSObject*) { StepperThreeClick(true); });
+  for (const ToneRow& row : kToneRows) {
+    addAction(row.fieldClick.name,
+              [this, click = row.fieldClick.click](appkit::NSObject*) { (this->*click)(true); });
+    addAction(row.stepperClick.name,
+              [this, click = row.stepperClick.click](appkit::NSObject*) { (this->*click)(true); });
+  }
 }
 
 // The fields and the window hold this object as their delegate, so the links are cut before it
 // goes. The outlets are null if the nib was never loaded.
 ColorBalance4410::~ColorBalance4410() {
-  for (appkit::NSTextField* f : {TextOne, TextTwo, TextThree})
-    if (f) f->setDelegate(nullptr);
+  for (int row = 0; row < kRowCount; ++row)
+    if (appkit::NSTextField* f = field(row)) f->setDelegate(nullptr);
   if (window) {
     window->setDelegate(nullptr);
     // The qualified name calls the base class's close() directly, bypassing an override.
@@ -92,7 +158,8 @@
 void ColorBalance4410::awakeFromNib() {
   closeButton->setRole("cancel");  // Escape
   okButton->setRole("default");    // Return
-  for (appkit::NSTextField* f : {TextOne, TextTwo, TextThree}) {
+  for (int row = 0; row < kRowCount; ++row) {
+    appkit::NSTextField* f = field(row);
     auto formatter = std::make_unique<CustomTextFieldFormatterPrinter>();
     // Two characters leave room for a sign and one digit, such as -3.
     formatter->setMaximumLength(2);
@@ -125,10 +192,8 @@
   closeButton->setTitle(text("Cancel"));
   defaultButton->setTitle(text("Default"));
   sTextTarget->setStringValue(text("Target Color"));
-  // This is a lookup key, so respelling it changes which entry is looked up.
-  sTextOne->setStringValue(text("Hightlights"));
-  sTextTwo->setStringValue(text("Midtones"));
-  sTextThree->setStringValue(text("Shadows"));
+  for (const ToneRow& row : kToneRows)
+    (this->*row.label.member)->setStringValue(text(row.title));
   targetColorButton->removeAllItems();
   // The menu position becomes the colour's index in 3 * colour + row, so this order must match the
   // level and swatch order.
@@ -198,14 +263,18 @@
 // brings them back through targetColorClick().
 void ColorBalance4410::EnableBtnClick() {
   const bool on = EnableButton->state() != 0;
-  for (appkit::NSTextField* label : {sTextTarget, sTextOne, sTextTwo, sTextThree}) label->setEnabled(on);
+  sTextTarget->setEnabled(on);
   targetColorButton->setEnabled(on);
+  for (const ToneRow& row : kToneRows) {
+    (this->*row.label.member)->setEnabled(on);
+    (this->*row.field.member)->setEnabled(on);
+    (this->*row.stepper.member)->setEnabled(on);
+  }
   if (!on) {
-    for (appkit::NSTextField* f : {TextOne, TextTwo, TextThree}) f->setEnabled(false);
-    for (appkit::NSStepper* st : {StepperOne, StepperTwo, StepperThree}) st->setEnabled(false);
-    for (auto* row : {&one, &two, &three})
-      for (appkit::NSBox* b : *row) b->setFillColor(kWhite);
-    for (appkit::NSTextField* f : {TextOne, TextTwo, TextThree}) f->setStringValue("0");
+    for (const ToneRow& row : kToneRows) {
+      paintBar(this->*row.segments, 0, kWhite);
+      (this->*row.field.member)->setStringValue("0");
+    }
     return;
   }
   appkit::NSMenu& menu = targetColorButton->popUpMenu();
@@ -217,24 +286,22 @@
   // others are disabled.
   if (grey) targetColorButton->selectItemAtIndex(0);
   for (int i = 1; i < menu.numberOfItems(); ++i) menu.itemAt(i)->setEnabled(!grey);
-  for (appkit::NSTextField* f : {TextOne, TextTwo, TextThree}) f->setEnabled(true);
-  for (appkit::NSStepper* st : {StepperOne, StepperTwo, StepperThree}) st->setEnabled(true);
   targetColorClick();
 }
 
 // Redraws the three rows from the shared levels of the selected colour. With no valid selection
 // the fields and bars stay as they are, and the steppers still follow the fields.
 void ColorBalance4410::targetColorClick() {
-  const int t = targetColorButton->indexOfSelectedItem();
-  if (t >= 0 && t <= 3) {
+  if (const std::optional<int> first = firstLevelOf(targetColorButton->indexOfSelectedItem())) {
     const auto& levels = sharedState().ColorDensitySetting;
-    for (int row = 0; row < 3; ++row) {
-      fillcolorbars(3 * t + row);
-      field(row)->setStringValue(levelText(levels[3 * t + row]));
+    for (int row = 0; row < kRowCount; ++row) {
+      fillcolorbars(*first + row);
+      field(row)->setStringValue(levelText(levels[*first + row]));
     }
   }
   // Comes last because the steppers take their values from the texts just written.
-  for (int row = 0; row < 3; ++row) stepper(row)->setIntValue(core::intValue(field(row)->stringValue()));
+  for (int row = 0; row < kRowCount; ++row)
+    stepper(row)->setIntValue(core::intValue(field(row)->stringValue()));
 }
 
 // Draws one level in the row i % 3 with the colour of swatch i: 7 is Magentamid in the second row.
@@ -244,28 +311,24 @@
   if (i < 0 || i >= kColorDensityCount) return;
   const int level = sharedState().ColorDensitySetting[i];
   if (!isLevel(level)) return;
-  const std::array<appkit::NSBox*, 7>* rows[3] = {&one, &two, &three};
-  const ui::Colour colour = swatches[i]->fillColor();
   // Segments 1 to 3 - L are white, 4 - L to 7 coloured: L + 4 segments show the level.
-  for (int segment = 1; segment <= 7; ++segment)
-    (*rows[i % 3])[segment - 1]->setFillColor(segment <= 3 - level ? kWhite : colour);
+  paintBar(this->*kToneRows[i % kRowCount].segments, level + 4, swatches[i]->fillColor());
 }
 
 appkit::NSTextField* ColorBalance4410::field(int row) const {
-  return row == 0 ? TextOne : row == 1 ? TextTwo : TextThree;
+  return this->*kToneRows[row].field.member;
 }
 
 appkit::NSStepper* ColorBalance4410::stepper(int row) const {
-  return row == 0 ? StepperOne : row == 1 ? StepperTwo : StepperThree;
+  return this->*kToneRows[row].stepper.member;
 }
 
 // Stores the stepper's value as the level of the selected colour. A caller that redraws by itself
 // passes false for sender.
 void ColorBalance4410::stepperClick(int row, bool sender) {
-  const int t = targetColorButton->indexOfSelectedItem();
-  if (t >= 0 && t <= 3) {
+  if (const std::optional<int> first = firstLevelOf(targetColorButton->indexOfSelectedItem())) {
     const int level = stepper(row)->intValue();
-    sharedState().ColorDensitySetting[3 * t + row] = level;
+    sharedState().ColorDensitySetting[*first + row] = level;
     field(row)->setStringValue(levelText(level));
   }
   if (sender) targetColorClick();
@@ -286,7 +349,7 @@
 void ColorBalance4410::StepperThreeClick(bool sender) { stepperClick(2, sender); }
 
 void ColorBalance4410::controlTextDidChange(appkit::NSTextField& f) {
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     // A lone minus sign is the start of a negative number. Handling it would redraw the field and
     // wipe the sign before the digit is typed.
     if (&f != field(row) || f.stringValue() == "-") continue;
